Component hooks get out of step with the object's state when a hook itself changes the tree. If OnCreated switches its own object off, OnEnabled still runs. If OnCreated or OnDisabled destroys its own object while the object is being switched on or off, SetActive() throws MissingReference. A child that a hook moves away during activation may never be created or enabled. A child that a hook switches off while its parent goes down never gets OnDisabled, and its tasks keep running. Hooks should match the resulting state in these cases, with the ordinary hook order unchanged.

BecameActive() and BecameInactive() walk a subtree and run component hooks, and both loops already expect hooks to interfere. They iterate over snapshots of Ref, skip dead references and ask ActiveInHierarchy() again before each component. The protection has holes, though. It is checked once per component rather than once per hook, and the children snapshot is taken only after the object's own components have run their hooks. I want to close both holes without changing what an undisturbed walk does.

The first hole is between Create and Enable. Take an object with one component whose OnCreated calls SetActive(false), and switch the object on. The check at the top of the loop passes and Create runs the hook. The nested BecameInactive() finds nothing enabled yet, and control returns to the next statement, which is Enable. ComponentAccess::Enable looks only at the component's own flags, so OnEnabled runs on an object that is off. With a second check between the two calls, the same input gives OnCreated alone, and OnEnabled comes when the object is next switched on.

The same gap is worse when OnCreated destroys the object. Destroying a component kills its liveness token, and dereferencing a Ref whose token has expired throws MissingReference. So the expression `*r` passed to Enable throws outside the Guard that surrounds each hook, and the exception leaves SetActive() with the rest of the subtree unvisited. BecameInactive() has the twin of this problem: if OnDisabled destroys the object, `r->StopAllTasks()` throws in the same way. Testing the Ref again after the hook is enough in both places.

Attach() has its own copy of the Create and Enable pair. It holds a plain reference, so it does not throw, but it also calls Enable when OnCreated has just switched the object off. I therefore want one function that brings a single component up and is used by both the activation walk and Attach(). Fixing the two copies separately would invite them to drift apart again. The building_ condition stays in Attach(), because it concerns the scene rather than the component.

The second hole concerns children that leave. Suppose parent P is switched on, its child C has an active flag of true, and a component on P calls C.SetParent(nullptr) in OnCreated. At that moment P already counts as active, so SetParent() computes wasActive as true and nowActive as true, and it runs no hooks. When P's component loop ends, ChildRefs(P) no longer contains C. C is active at the root, yet none of its components has received OnCreated or OnEnabled, and no later step in this walk makes up for it.

Going down has the mirror image. P is switched off, and a component's OnDisabled on P calls C.SetActive(false). The parent is already inactive, so SetActive() only changes the flag. The walk then tests `k->active_`, finds false and skips C. C's components never get OnDisabled and their tasks are not stopped. Moving C under a different inactive parent from the same hook has the same result, because both places are equally inactive and the later snapshot of P no longer holds C.

One tempting remedy is to let SetParent() run the walk even when both places are equally active, relying on Create and Enable to ignore components that are already up. I don't want that. Copying an object also calls SetParent() on the copy, and hooks run from there would probably fire before the copy's references have been redirected to the copied tree. It would also make a moved object come up in the middle of somebody else's hook in cases that work today. The walk that was interrupted is the right place to finish the job.

So each walk first notes the objects of the subtree that are active along with it, parents before children, before any hook runs. The list consists of Ref<SceneObject>, so an object destroyed on the way simply turns false. Children whose own flag is off are left out, together with everything below them, which matches the children the walks visit today. In particular, tasks on a child that was already off before the parent went down are not touched.

For going down, the noted list can drive the walk directly. Its order is the depth-first order the recursion has now, and each component is still checked against its object's present state before Disable. In the example above C is in the list, C is inactive, so its components get OnDisabled and their tasks are stopped. If a hook moved C to an active place instead, the check finds it active and leaves it alone.

For coming up I keep the recursive walk and use the noted list only afterwards. An object that a hook moves into the subtree from another active place gets no hooks from SetParent(), and today the late children snapshot picks it up. Replacing that snapshot with an early one would lose it. After the recursion, a pass over the noted objects brings up whatever is active and was missed. Create returns early when created_ is set and Enable when liveEnabled_ is set, so this pass runs no hook twice, and in an undisturbed walk it runs none.

That makes C's hooks in the first example run after the rest of P's subtree has come up. I think this is acceptable, since until now they did not run at all. The recursion also asks each child for its own ActiveInHierarchy() instead of combining the child's flag with the parent's state. The two agree while the child is still under that parent, and only the child's own answer is right once a hook has moved it.

The destroyed case needs some care with references. The helpers take the object as a plain reference and keep using it after a hook may have destroyed it. The present code does the same with `this`, and Runtime promises that objects destroyed during a frame are freed at its end. Dereferencing the noted Ref once per object, before its component loop, also keeps MissingReference from appearing there. ActiveInHierarchy() returns false for a dead object, so its remaining components are not brought up.

One behaviour I deliberately keep is the stopping of tasks after OnDisabled when that hook switches the object back on. Skipping the stop there would let tasks from before the switch survive beside new ones started in OnEnabled, which is a different question. The cost of the change is one extra list per walk and a second, mostly idle pass on activation, both linear in the number of objects, apart from the ancestor lookups that the present checks make as well. No declaration changes, because the helpers can live in an unnamed namespace and go through ComponentAccess and ObjectAccess.

Tests should pin each case by recording hooks. OnCreated that switches its object off must give no OnEnabled, both through SetActive(true) and through AddComponent, and exactly one after the object is switched on again. OnCreated or OnDisabled that destroys its object must not make SetActive() throw. A child moved to the root from its parent's OnCreated must get OnCreated and OnEnabled once each, and a child switched off from its parent's OnDisabled must get one OnDisabled and lose its tasks. A plain tree with no interfering hooks should show the same sequence as before.

@@ -2,6 +2,7 @@
  * Holds an object's place in the tree and turns changes to it into component hooks. Whether an
  * object is active is worked out from its ancestors on demand; SetActive() and SetParent() run
  * hooks only when that result flips, and Attach() brings a new component up to its object's state.
+ * The walks over a subtree note its objects first, so a hook can't move one out of their reach.
  * Parents own their children and the scene owns its roots, so moving an object passes its owning
  * pointer from one list to another.
  */
@@ -9,12 +10,58 @@
 
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/runtime/Internal.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Notes `o` and the objects below it that are switched on along with it, parents before children.
+// The walks do this before the first hook runs, since a hook may switch an object off or move it.
+void NoteSubtree(SceneObject& o, std::vector<Ref<SceneObject>>& out) {
+    out.emplace_back(o);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        SceneObject& child = o.GetChild(i);
+        if (child.IsAlive() && child.ActiveSelf()) NoteSubtree(child, out);
+    }
+}
+
+// Does nothing to a component that is already up.
+void BringUp(SceneObject& o, const Ref<Component>& c) {
+    // An earlier hook may have switched the object off again; the remaining components must
+    // then stay down.
+    if (!c || !o.ActiveInHierarchy()) return;
+    ComponentAccess::Create(*c);
+    // OnCreated itself may have switched the object off or destroyed it.
+    if (!c || !o.ActiveInHierarchy()) return;
+    ComponentAccess::Enable(*c);
+}
+
+// The loops below run over snapshots: a hook may add or destroy components or children.
+void BringUpComponents(SceneObject& o) {
+    for (auto& c : ObjectAccess::ComponentRefs(o)) BringUp(o, c);
+}
+
+void BringUpTree(SceneObject& o) {
+    BringUpComponents(o);
+    for (auto& k : ObjectAccess::ChildRefs(o))
+        if (k && k->ActiveInHierarchy()) BringUpTree(*k);
+}
+
+void TakeDownComponents(SceneObject& o) {
+    for (auto& c : ObjectAccess::ComponentRefs(o)) {
+        if (!c || o.ActiveInHierarchy()) continue;
+        ComponentAccess::Disable(*c);
+        // OnDisabled may have destroyed the component, which ends its tasks too.
+        if (c) c->StopAllTasks();
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, std::unique_ptr<Transform> transform)
     : scene_(&scene), name_(std::move(name)) {
@@ -35,7 +82,8 @@
 void SceneObject::SetActive(bool active) {
     if (active_ == active) return;
     // Under an inactive parent only the flag changes: the object was inactive before and still is,
-    // and its hooks run when the parent comes alive.
+    // and its hooks run when the parent comes alive. If the parent is just going down, its walk
+    // has noted this object and still takes it down.
     bool parentActive = parent_ == nullptr || parent_->ActiveInHierarchy();
     active_ = active;
     if (!parentActive || !IsAlive()) return;
@@ -47,26 +95,22 @@
 
 void SceneObject::BecameActive() {
     if (scene_->building_) return;  // the scene's builder activates it when done
-    // snapshots: a hook may add or destroy components or children
-    for (auto& r : ObjectAccess::ComponentRefs(*this)) {
-        // An earlier hook may have switched the object off again; the remaining components must
-        // then stay down.
-        if (!r || !ActiveInHierarchy()) continue;
-        ComponentAccess::Create(*r);
-        ComponentAccess::Enable(*r);
-    }
-    for (auto& k : ObjectAccess::ChildRefs(*this))
-        if (k && k->active_ && ActiveInHierarchy()) k->BecameActive();
+    std::vector<Ref<SceneObject>> noted;
+    NoteSubtree(*this, noted);
+    BringUpTree(*this);
+    // A hook may have moved an object elsewhere before the walk reached it. SetParent() runs no
+    // hooks between two active places, so whatever was missed is brought up here.
+    for (auto& o : noted)
+        if (o) BringUpComponents(*o);
 }
 
 void SceneObject::BecameInactive() {
-    for (auto& r : ObjectAccess::ComponentRefs(*this)) {
-        if (!r || ActiveInHierarchy()) continue;
-        ComponentAccess::Disable(*r);
-        r->StopAllTasks();
-    }
-    for (auto& k : ObjectAccess::ChildRefs(*this))
-        if (k && k->active_ && !ActiveInHierarchy()) k->BecameInactive();
+    // Objects that a hook switches off or moves to another inactive place are still taken down;
+    // those that are active again by their turn are left alone.
+    std::vector<Ref<SceneObject>> noted;
+    NoteSubtree(*this, noted);
+    for (auto& o : noted)
+        if (o) TakeDownComponents(*o);
 }
 
 SceneObject& SceneObject::GetChild(std::size_t index) const {
@@ -101,7 +145,8 @@
     parent_ = parent;
     (parent ? parent->children_ : scene_->roots_).push_back(std::move(self));
     // Hooks run only once the object is in its new list, and not at all when both places are
-    // equally active.
+    // equally active. A walk that had noted the object but not reached it yet still brings it
+    // into step with its new place.
     bool nowActive = ActiveInHierarchy();
     if (wasActive && !nowActive) BecameInactive();
     if (!wasActive && nowActive) BecameActive();
@@ -135,10 +180,7 @@
     ComponentAccess::Attached(ref);
     // On an inactive object, or while the scene is being built, Create and Enable are left to a
     // later BecameActive().
-    if (ActiveInHierarchy() && !scene_->building_) {
-        ComponentAccess::Create(ref);
-        ComponentAccess::Enable(ref);
-    }
+    if (!scene_->building_) BringUp(*this, ref);
     return ref;
 }
 
